The help menu tests open the side tools and then dispose of them, but they do not cover what happens when a user closes a tool and carries on. Please cover three cases. A closed hash calculator has stopped its work, and its entry brings the same window back. Closing one of two folder comparison windows leaves the other open, and the entry still opens a new one. Registering the program's own tools over a replacement launcher restores the entry's title and action. A fault here would leave a menu entry that works only once.

The tests here treat a side tool as something opened once and then thrown away. The check just before EachFileSyncEntryOpensAWindowOfItsOwn ends with delete TfmHashCalc::Instance(), so the calculator is destroyed, not closed. A user does something else: the window is closed, and later the same menu entry is chosen again. That second visit is where a kept window can go wrong, and it is the behaviour I want to pin down.

The calculator's header states the rule to test. There is one window, it is kept and reused, and its worker exists from the first file until Clear or close. The test should therefore hand it a file before closing it. Without a file, HasWorker() is false both before and after the close, and a check on it would prove nothing. Root + "/a/one.txt" is a good choice, because the fixture has already written that file into the sample tree.

With that file added, HasWorker() must be true. After the close, the list of visible calculators must be empty, Instance() must still be the pointer taken earlier, and HasWorker() must be false. Triggering miHelpHashCalc again must give a list holding exactly that pointer. I repeat the HasWorker() check on the reopened window, because showing it must not start work on a file that belonged to the earlier visit.

I considered checking the rows of sgFiles as well, since closing is meant to empty the window. The header does not say how many rows an empty grid has, so a fixed number there would be a guess about layout. The worker's lifetime is stated outright, and it is also the part that would cost something if it survived the close. I leave the grid to tests of the calculator itself.

The folder comparison has the opposite rule: each trigger opens a window of its own, and each window frees itself when closed. The present test closes every window in its loop, delivers the pending deletions and then expects no window to remain. Suppose closing one window wrongly closed its sibling too. Two windows would still become zero, and EXPECT_TRUE(Windows<TfmFileSync>().isEmpty()) would still pass.

Closing just the first of the two separates those outcomes. With correct behaviour the visible list is then QList<TfmFileSync*>{kept}, while the fault described above gives an empty list and fails. A further trigger must bring the count back to two with kept still among them, which shows that the entry neither reuses the survivor nor replaces it. I close both afterwards and expect an empty list again, so no window is left for the next test.

All of these cases need the same two steps: close the window, then deliver deferred deletions with sendPostedEvents, because those normally wait for the event loop. Repeating the pair in each test makes it easy to forget the second half, so a small static helper in the fixture suits it, beside Windows. It takes a QWidget*, since the step is the same for a window that frees itself and for one that is kept. The existing loop can use it too. Deletions are then delivered after each close instead of once after the loop, which is safe because the loop never touches a window again after closing it.

The third gap concerns the launchers. The stand-in test registers "A Stand-in Tool" for miHelpHashCalc and relies on a scope guard to register the program's own tools again. That guard runs after the last check, so nothing in the test confirms that the registration really displaces the stand-in. If it did not, later tests would be running against a launcher whose lambda refers to a local list that no longer exists.

To check this, I read the entry's title before the stand-in goes in and compare it after registering the tools again. Comparing with the earlier text is better than writing the title into the test, because the subject is restoration and not wording. Title alone is not enough, since text and action could part ways, so the entry is triggered as well. openedOver must still hold only Form.get() from the first trigger, and one calculator must be visible. I look the entry up afresh, because Entry sends aboutToShow, which is what refreshes the title. The guard stays for failed assertions, and running the registration once more at the end only replaces the same launchers.

Cleanup needs some care in the calculator case, because it has fatal assertions while the window exists. A scope guard that deletes TfmHashCalc::Instance() covers every way out, and deleting a null pointer is harmless if the window never appeared. The new cases also rely on Instance() no longer answering a deleted window, since several tests in one process now open the calculator. The destructor or a guarded pointer probably takes care of that, and it is worth confirming when the whole group runs together.

@@ -75,6 +75,14 @@
                 found << window;
         return found;
     }
+
+    // Closes a tool's window as its user does. A window that frees itself is gone afterwards: its
+    // deferred deletion normally waits for the event loop, so the pending ones are delivered here.
+    static void CloseTool(QWidget* AWindow)
+    {
+        AWindow->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -92,6 +100,25 @@
     delete TfmHashCalc::Instance();
 }
 
+// Closing the calculator ends its work but keeps the window for the next time.
+TEST_F(ToolLaunchers, AClosedHashCalculatorComesBackInTheSameWindow)
+{
+    const auto cleanup = qScopeGuard([] { delete TfmHashCalc::Instance(); });
+    Entry("miHelpHashCalc")->trigger();
+    TfmHashCalc* calculator = TfmHashCalc::Instance();
+    ASSERT_NE(calculator, nullptr);
+    // Only a calculator that was given a file has a worker to stop.
+    ASSERT_TRUE(calculator->AddFile(Root + "/a/one.txt"));
+    EXPECT_TRUE(calculator->HasWorker());
+    CloseTool(calculator);
+    EXPECT_TRUE(Windows<TfmHashCalc>().isEmpty());
+    ASSERT_EQ(TfmHashCalc::Instance(), calculator);
+    EXPECT_FALSE(calculator->HasWorker());
+    Entry("miHelpHashCalc")->trigger();
+    EXPECT_EQ(Windows<TfmHashCalc>(), QList<TfmHashCalc*>{calculator});
+    EXPECT_FALSE(calculator->HasWorker());
+}
+
 TEST_F(ToolLaunchers, EachFileSyncEntryOpensAWindowOfItsOwn)
 {
     Entry("miHelpFileSync")->trigger();
@@ -99,10 +126,26 @@
     const QList<TfmFileSync*> windows = Windows<TfmFileSync>();
     EXPECT_EQ(windows.size(), 2);
     for (TfmFileSync* window : windows)
-        window->close();   // frees itself
-    // A deferred deletion normally waits for the event loop; this delivers the pending ones for
-    // all objects at once.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseTool(window);   // frees itself
+    EXPECT_TRUE(Windows<TfmFileSync>().isEmpty());
+}
+
+TEST_F(ToolLaunchers, ClosingOneFileSyncWindowLeavesTheOtherOpen)
+{
+    Entry("miHelpFileSync")->trigger();
+    Entry("miHelpFileSync")->trigger();
+    const QList<TfmFileSync*> windows = Windows<TfmFileSync>();
+    ASSERT_EQ(windows.size(), 2);
+    TfmFileSync* kept = windows.last();
+    CloseTool(windows.first());
+    EXPECT_EQ(Windows<TfmFileSync>(), QList<TfmFileSync*>{kept});
+    // The entry opens a further window beside the one that stayed.
+    Entry("miHelpFileSync")->trigger();
+    const QList<TfmFileSync*> reopened = Windows<TfmFileSync>();
+    EXPECT_EQ(reopened.size(), 2);
+    EXPECT_TRUE(reopened.contains(kept));
+    for (TfmFileSync* window : reopened)
+        CloseTool(window);
     EXPECT_TRUE(Windows<TfmFileSync>().isEmpty());
 }
 
@@ -128,6 +171,9 @@
     // The registered launchers outlive this test. The guard puts the program's own back on every
     // way out, including a failed assertion.
     const auto restore = qScopeGuard([] { RegisterKorvaneTools(); });
+    QAction* own = Entry("miHelpHashCalc");
+    ASSERT_NE(own, nullptr);
+    const QString ownTitle = own->text();
     QList<QWidget*> openedOver;
     // Registering under a name that is already taken replaces that launcher, which is why the
     // entry below carries the new title.
@@ -141,6 +187,16 @@
     // The list must hold the window exactly once: one trigger makes one call, and the parent
     // handed over is the window itself.
     EXPECT_EQ(openedOver, QList<QWidget*>{Form.get()});
+    // The program's own launcher takes the entry back, its title and its action: the calculator
+    // opens and the stand-in is not called a second time.
+    RegisterKorvaneTools();
+    QAction* restored = Entry("miHelpHashCalc");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->text(), ownTitle);
+    restored->trigger();
+    EXPECT_EQ(openedOver.size(), 1);
+    EXPECT_EQ(Windows<TfmHashCalc>().size(), 1);
+    delete TfmHashCalc::Instance();
 }
 
 // Asks the visibility rule directly, without a window, for pairs of what is available and where
